AssignFields honours a name in `except` only when it is spelled exactly as bound, so "Serial" is silently ignored and that field is copied anyway. It should also accept the whole bound name without its brackets, as UpdateKeys does with its columns, so that a bare name protects its field.

AssignFields decides whether to skip a field by comparing each entry of `except` with `f.name`, character for character. The bound name carries brackets, so an entry without them matches nothing. Nothing reports the miss: `skipped` stays false and WriteMember copies the value. For a key such as `[Serial]`, the target record then takes the source's key, which is just what the caller meant to prevent. The mistake is easy to make, because UpdateKeys and QueueRowUpdate on CRecordset take column names bracketed or bare.

I want to keep the exact comparison and add a second one, against the bound name with its brackets removed. Removing brackets from both sides would also work, but it would start to match half-bracketed spellings that nobody needs. Throwing on an unmatched entry is another option, but it could break a caller that shares one exclusion list between record classes. The bare form depends only on the field, so I compute it once per field, before the loop over `except`.

With `except` holding "Serial" and a field bound as `[Serial]`, the present comparison is false and the field is copied. With the change, the bare form is "Serial", the comparison is true and the field is skipped. An entry "[Serial]" matches the bound name both before and after. For `[dbo].[GstProfile].[CompanyAcct]`, the bare form is "dbo.GstProfile.CompanyAcct". "CompanyAcct" alone still does not match, on purpose: a class that joins tables could bind that column name twice, and guessing would skip both fields.

The one visible difference for callers is that a bare entry which has no effect today starts to exclude its field. The reversal dialog passes NotRestored(), which probably uses bracketed names, but that has to be checked. A test should pin down that the bare and bracketed spellings both leave the target's field untouched, that the other fields are still copied, and that the last part of a qualified name excludes nothing.

@@ -99,6 +99,19 @@
     return written;
 }
 
+namespace {
+
+// The bound name without its brackets: "[Serial]" gives "Serial", and
+// "[dbo].[GstProfile].[CompanyAcct]" gives "dbo.GstProfile.CompanyAcct".
+std::string BareName(std::string_view bound) {
+    std::string bare;
+    for (char c : bound)
+        if (c != '[' && c != ']') bare.push_back(c);
+    return bare;
+}
+
+}  // namespace
+
 void AssignFields(CRecordset& to, CRecordset& from, std::span<const std::string_view> except) {
     CollectFields toFields, fromFields;
     CFieldExchange toFx(toFields), fromFx(fromFields);
@@ -112,8 +125,12 @@
         // when this throws.
         if (f.kind != fromFields.fields[i].kind)
             throw std::logic_error("assigning the fields of a record of another class");
+        // A name counts as bound or without its brackets. A qualified name has to be given whole:
+        // its last part alone could stand for columns of two joined tables.
+        const std::string bare = BareName(f.name);
         bool skipped = false;
-        for (std::string_view name : except) skipped = skipped || name == f.name;
+        for (std::string_view name : except)
+            skipped = skipped || name == f.name || name == bare;
         if (skipped) continue;
         WriteMember(f, ReadMember(fromFields.fields[i]));
         // SetAssigned rather than Assign, which would also end the NULL that WriteMember may just
